The navigation tool tests mostly check one side of each rule. The centre labels are said to round halves to even, yet the one size tried would pass with plain truncation. The small globe is only dragged west, the overview table holds no southern view, the go-to fields are never refilled from an eastern or southern centre, and no search is reopened halfway. Please cover these opposite cases, along with short latitude degrees in the masked fields, the overview recovering after the main view's centre has shown no Earth, and the size limit for a small frame. Keep every existing check.

These tests drive three navigation tools as a user would, and most of them pin a rule from one direction. That is enough to notice a tool that stops working altogether, but not one that handles a sign or a rounding wrongly on the untested side. I want each rule approached from the side it is missing, using only behaviour that the present checks, their comments or the declared interfaces already establish.

The clearest weakness is `TheCentreLabelsRoundHalvesToEven`. It resizes the view to 544 by 521 and expects "272 of 544 Pixels" and "260 of 521 Pixels". Half of 544 is exact and says nothing about rounding. Half of 521 is 260.5, and rounding to even gives 260, but so does cutting off the fraction. The test name therefore promises more than the body proves.

A size of 543 by 523 separates the two. Half of 543 is 271.5 and half of 523 is 261.5, so rounding to even gives 272 and 262, while truncation would give 271 and 261. The 521 case still rejects a rule that always rounds halves up, since that rule would give 261. I add 545 by 525 as well, where 272.5 and 262.5 must go down to 272 and 262. With the sizes in a table, each one gets its own view and dialog, so nothing carries over from one size to the next.

The masked fields have a similar gap. `AShortFirstNumberIsShownRightAligned` uses the longitude mask of the DDMMSS format, whose degree field is three digits wide. A latitude has a degree field of two digits, so "5°03’" should become " 5°03’" with one leading space rather than two. I check both axes in both formats. I also put the text from `LLToStr` into a real `QLineEdit` with the mask, and expect the same text back and the same value from `StrToLL`.

I pick whole minutes for that round trip, such as 5°03’ and 123°03’ in both hemispheres. The DDMM format has no seconds field, so a value with seconds could not be expected to come back exactly in both formats. Whole minutes can be written exactly in either one, which lets the comparison be an equality instead of a tolerance.

The typed go-to cases sit in one table, and the entry above my insertion point is a western, northern point in the short format. I add both formats for south-western points, a south-eastern point in the long format and a north-eastern point in the short one. After the new short-format entries there is nothing further to switch to, but the new long-format entries follow a short-format one, so the box also has to change back from index 1 to index 0. I keep these latitudes between 22 and 38 degrees, because a pixel spans more longitude near the poles and the label tolerance is expressed in pixels of the centre.

The test that chooses a format works out the ground under the centre pixel and compares masks, labels and fields with it. It does this for one centre, west of Greenwich and north of the equator. I move that comparison into a fixture helper so that a second test can use it at 151°12’ east and 33°52’ south. The helper also compares the latitude label, which the present loop leaves out, and goes through DDMMSS, DDMM and back to DDMMSS. The expected text still comes from the actual centre pixel, because centring may land a pixel away from the requested point. The Refresh check now clears both fields instead of just the longitude one.

For the find dialog, the existing case reopens it after the search has run out. A dialog that reset its position only after failing would pass that. The new case finds the first "Sparta", reopens the dialog before reaching the second, and expects the first again. It then reopens once more and searches for "CORINTH", which lies in the first layer, before the object found last. If the position survived the reopening, that search would miss it.

Selecting a match is checked in several places now, so I put the click and its checks in one helper, and add that `SelectedObjectCount` is 1. `SetSelectedObject` is declared to deselect everything else before it selects, so this asks for nothing new. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping at the first wrong match as it does today. I leave out changing the title in the middle of a search, since neither the checks nor the interface say whether such a search continues or restarts.

In the overview, the table of views ends at the close one at altitude 2000, so the test never leaves a small frame again, and all its latitudes are zero or north. I add three southern views at altitudes the table already uses: 150000, 2000 and 400000. That gives transitions from a small frame to a full one, which would expose edge lines left behind in the picture. The comment about a single close view has to change, because there are now two.

`TFrame::Small` is declared as `Width < 10 || Height < 10`, and the views only tell an obviously small frame from obviously larger ones. A short direct test covers 10 by 10, 9.5 by 10 and 10 by 9.5. The first is not small and the other two are. Driving real views to the exact limit would depend on window sizes, so I prefer to set the two fields directly.

The test for a main view whose centre shows no Earth stops once the small globe has stayed put. It would not notice a small globe that never follows again. I remember the main view's origin before the scroll, restore it through `SetXYOrigin`, and centre on a different place, 60° west and 20° south. Restoring the origin is more exact than scrolling back by a rounded distance. Moving to a new centre matters, because at the old one a frozen small globe would look correct.

The present drag goes 40 pixels to the left and expects the main longitude to grow by more than 10 degrees. I take the drag into a helper that activates the overview, sends the press, the hand-built move and the release, and waits for both views to settle. A new test drags 40 pixels to the right from 45° south and expects the longitude to fall by more than 10 degrees. The latitude mirrors the 45° north of the existing test, so the same threshold is reasonable on a globe. I do not test a vertical drag, since which parameter it changes depends on the projection's axis settings and would still have to be checked.

@@ -73,6 +73,37 @@
     EXPECT_EQ(AlignToInputMask("-5°", mask), "-5°");  // not a number first: as it is
 }
 
+TEST(EditMask, AWrittenCoordinateFitsItsFieldWhateverTheWidthOfItsDegrees)
+{
+    for (const TUnitsformat format : {TUnitsformat::UF_DDMMSS, TUnitsformat::UF_DDMM}) {
+        // The degree field of a longitude is three digits wide, that of a latitude two.
+        const struct {
+            std::string Mask, Format;
+            const char* ShortAligned;  // "5°03’" as the field takes it
+            std::vector<int32_t> Degrees;
+        } fields[] = {
+            {LongEditMask(format), DefaultLongFormat(format), "  5°03’", {5, 23, 123}},
+            {LatEditMask(format), DefaultLatFormat(format), " 5°03’", {5, 37}},
+        };
+        for (const auto& field : fields) {
+            const QString mask = QtInputMask(field.Mask);
+            EXPECT_EQ(AlignToInputMask("5°03’", mask), QString::fromUtf8(field.ShortAligned)) << field.Mask;
+            QLineEdit edit;
+            edit.setInputMask(mask);
+            for (const int32_t degrees : field.Degrees) {
+                for (const int32_t sign : {1, -1}) {
+                    // Whole minutes, which both formats write exactly.
+                    const int32_t value = sign * (degrees * DEG + 3 * MIN);
+                    const std::string text = LLToStr(value, field.Format);
+                    edit.setText(AlignToInputMask(QString::fromStdString(text), mask));
+                    EXPECT_EQ(edit.text().toStdString(), text);
+                    EXPECT_EQ(StrToLL(edit.text().toStdString(), field.Format), value) << text;
+                }
+            }
+        }
+    }
+}
+
 class NavigationToolsTest : public ProgramFixture {
 protected:
     // Place adds a closed 2 by 2 degree square titled Title, with its south-west corner at the
@@ -86,6 +117,37 @@
         object->SetClosed(true);
         object->SetTitle(Title);
         return object;
+    }
+    // Steps the open dialog through the formats, there and back, and expects the masks, the fields and
+    // the centre labels to follow.
+    static void ExpectFieldsShowTheCentreInEachFormat(TDlgGotoGeoPoint& Dialog)
+    {
+        TPointLL centre;
+        // The expected text comes from the ground under the actual centre pixel, not from the
+        // requested point, since centring may land a pixel away.
+        ASSERT_TRUE(Earth().Projection().XYToLL(Earth().ClientWidth() / 2, Earth().ClientHeight() / 2, centre));
+        for (const TUnitsformat format : {TUnitsformat::UF_DDMMSS, TUnitsformat::UF_DDMM, TUnitsformat::UF_DDMMSS}) {
+            // The format values double as combo indexes. Choosing one resets both masks and writes the
+            // centre into the fields and labels in that format.
+            Dialog.FormatBox->setCurrentIndex(int(format));
+            const QString longText = QString::fromStdString(LLToStr(centre.Long, DefaultLongFormat(format)));
+            const QString latText = QString::fromStdString(LLToStr(centre.Lat, DefaultLatFormat(format)));
+            EXPECT_EQ(Dialog.LongEdit->inputMask(), QtInputMask(LongEditMask(format)));
+            EXPECT_EQ(Dialog.LatEdit->inputMask(), QtInputMask(LatEditMask(format)));
+            EXPECT_EQ(Dialog.CenterLongValue->text(), longText);
+            EXPECT_EQ(Dialog.CenterLatValue->text(), latText);
+            EXPECT_EQ(Dialog.LongEdit->text(), longText);  // a one-digit degree fits the three-digit field
+            EXPECT_EQ(Dialog.LatEdit->text(), latText);
+        }
+    }
+    // Presses Find once: Expected becomes the one selected object, with the view centred on it.
+    void ExpectFindSelects(TDlgFindObjectByTitle& Dialog, TEarthObject* Expected)
+    {
+        QTest::mouseClick(Dialog.FindButton, Qt::LeftButton);
+        ASSERT_EQ(Layers().SelectedObject(), Expected) << Expected->Title();
+        EXPECT_TRUE(Expected->Selected());
+        EXPECT_EQ(Layers().SelectedObjectCount(), 1);
+        ExpectCentredOn(Expected);
     }
     static void ExpectCentredOn(TEarthObject* Object)
     {
@@ -119,6 +181,13 @@
          40 * DEG + 42 * MIN},
         {1, "1511200E", "335200S", "151°12’,00 E", "33°52’,00 S", 151 * DEG + 12 * MIN, -(33 * DEG + 52 * MIN)},
         {1, "0030500w", "510305n", "003°05’,00 W", "51°03’,05 N", -(3 * DEG + 5 * MIN), 51 * DEG + 3 * MIN + 5 * 250},
+        // Back to the long format, and the quarters of the Earth that the cases above leave out.
+        {0, "070400600w", "33270000s", "070°40’06’’,00 W", "33°27’00’’,00 S", -(70 * DEG + 40 * MIN + 6 * SEC),
+         -(33 * DEG + 27 * MIN)},
+        {0, "151123000E", "33520003S", "151°12’30’’,00 E", "33°52’00’’,03 S", 151 * DEG + 12 * MIN + 30 * SEC,
+         -(33 * DEG + 52 * MIN + 3 * 250)},
+        {1, "0234300e", "375800N", "023°43’,00 E", "37°58’,00 N", 23 * DEG + 43 * MIN, 37 * DEG + 58 * MIN},
+        {1, "0431200W", "225400s", "043°12’,00 W", "22°54’,00 S", -(43 * DEG + 12 * MIN), -(22 * DEG + 54 * MIN)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.LongText);
@@ -152,41 +221,51 @@
     Earth().Projection().SetAltitude(5000);
     Earth().CenterOn(-(5 * DEG + 30 * MIN), 7 * DEG);
     dialog.Execute(Earth());
-    TPointLL centre;
-    // The expected text comes from the ground under the actual centre pixel, not from the
-    // requested point, since centring may land a pixel away.
-    ASSERT_TRUE(Earth().Projection().XYToLL(Earth().ClientWidth() / 2, Earth().ClientHeight() / 2, centre));
-    for (const TUnitsformat format : {TUnitsformat::UF_DDMMSS, TUnitsformat::UF_DDMM}) {
-        // The format values double as combo indexes. Choosing one resets both masks and writes the
-        // centre into the fields and labels in that format.
-        dialog.FormatBox->setCurrentIndex(int(format));
-        const QString longText = QString::fromStdString(LLToStr(centre.Long, DefaultLongFormat(format)));
-        EXPECT_EQ(dialog.LongEdit->inputMask(), QtInputMask(LongEditMask(format)));
-        EXPECT_EQ(dialog.LatEdit->inputMask(), QtInputMask(LatEditMask(format)));
-        EXPECT_EQ(dialog.CenterLongValue->text(), longText);
-        EXPECT_EQ(dialog.LongEdit->text(), longText);  // a one-digit degree fits the three-digit field
-        EXPECT_EQ(dialog.LatEdit->text(), QString::fromStdString(LLToStr(centre.Lat, DefaultLatFormat(format))));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsShowTheCentreInEachFormat(dialog));
     // Refresh copies the centre over whatever was typed.
     dialog.LongEdit->clear();
+    dialog.LatEdit->clear();
     // The second action of the dialog's toolbar is Refresh.
     dialog.findChild<QToolBar*>()->actions().at(1)->trigger();
     EXPECT_EQ(dialog.LongEdit->text(), dialog.CenterLongValue->text());
+    EXPECT_EQ(dialog.LatEdit->text(), dialog.CenterLatValue->text());
+}
+
+TEST_F(NavigationToolsTest, AnEasternAndSouthernCentreFillsTheFieldsInEachFormat)
+{
+    TDlgGotoGeoPoint dialog;
+    Earth().Projection().SetAltitude(5000);
+    Earth().CenterOn(151 * DEG + 12 * MIN, -(33 * DEG + 52 * MIN));
+    dialog.Execute(Earth());
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsShowTheCentreInEachFormat(dialog));
+    EXPECT_TRUE(dialog.LongEdit->text().endsWith("E"));
+    EXPECT_TRUE(dialog.LatEdit->text().endsWith("S"));
 }
 
 TEST(GotoGeoPoint, TheCentreLabelsRoundHalvesToEven)
 {
-    TEarth5 view;
-    view.SetScrollBars(ssNone);
-    // With no scroll bars, the client is the full 544 by 521. Half of 521 is 260.5, which the
-    // label rounds to the even 260. Half of 544 is exactly 272.
-    view.resize(544, 521);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    TDlgGotoGeoPoint dialog;
-    dialog.Execute(view);
-    EXPECT_EQ(dialog.CenterXValue->text(), "272 of 544 Pixels");
-    EXPECT_EQ(dialog.CenterYValue->text(), "260 of 521 Pixels");
+    // Halves that go down and halves that go up: cutting the fraction off would pass the first size
+    // and the last, but not the second.
+    const struct {
+        int Width, Height;
+        const char *X, *Y;
+    } sizes[] = {
+        {544, 521, "272 of 544 Pixels", "260 of 521 Pixels"},  // exactly 272; 260.5 goes down
+        {543, 523, "272 of 543 Pixels", "262 of 523 Pixels"},  // 271.5 and 261.5 go up
+        {545, 525, "272 of 545 Pixels", "262 of 525 Pixels"},  // 272.5 and 262.5 go down
+    };
+    for (const auto& size : sizes) {
+        TEarth5 view;
+        // With no scroll bars, the client is the full size of the view.
+        view.SetScrollBars(ssNone);
+        view.resize(size.Width, size.Height);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        TDlgGotoGeoPoint dialog;
+        dialog.Execute(view);
+        EXPECT_EQ(dialog.CenterXValue->text(), size.X);
+        EXPECT_EQ(dialog.CenterYValue->text(), size.Y);
+    }
 }
 
 // --- Find Object by Title --------------------------------------------------------------------------
@@ -221,12 +300,8 @@
 
     dialog.TitleEdit->setText("athens");
     // Each click selects the next match, marks it selected and centres the view on its square.
-    for (TGeoDataObject* expected : {athens1, athens2, athens3}) {
-        QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
-        ASSERT_EQ(Layers().SelectedObject(), expected) << expected->Title();
-        EXPECT_TRUE(expected->Selected());
-        ExpectCentredOn(expected);
-    }
+    for (TGeoDataObject* expected : {athens1, athens2, athens3})
+        ASSERT_NO_FATAL_FAILURE(ExpectFindSelects(dialog, expected));
     const QString none = "No Other Object with Title \"athens\" Found...";
     // Past the last match, a message is shown and the last match stays selected. A further click
     // only repeats the message, so the search does not wrap.
@@ -245,7 +320,48 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(NavigationToolsTest, OpeningTheFindDialogInMidSearchStartsAgainFromTheFirstLayer)
+{
+    TDlgFindObjectByTitle dialog;
+    Layers().Clear();
+    TEarthLayer& first = *Layers().NewLayer();
+    TEarthLayer& second = *Layers().NewLayer();
+    TGeoDataObject* sparta1 = Place(first, "Sparta", 22, 37);
+    TGeoDataObject* corinth = Place(first, "Corinth", 25, 38);
+    TGeoDataObject* sparta2 = Place(second, "SPARTA", -85, 35);
+    Earth().Projection().SetAltitude(20000);
+
+    dialog.Execute(Earth());
+    dialog.TitleEdit->setText("sparta");
+    ASSERT_NO_FATAL_FAILURE(ExpectFindSelects(dialog, sparta1));
+    // The second match is still to come, yet the search starts over.
+    dialog.Execute(Earth());
+    ASSERT_NO_FATAL_FAILURE(ExpectFindSelects(dialog, sparta1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFindSelects(dialog, sparta2));
+
+    // Another title is found although it lies before the object found last.
+    dialog.Execute(Earth());
+    dialog.TitleEdit->setText("CORINTH");
+    ASSERT_NO_FATAL_FAILURE(ExpectFindSelects(dialog, corinth));
+    EXPECT_TRUE(messages.empty());
+    QTest::mouseClick(dialog.FindButton, Qt::LeftButton);
+    EXPECT_EQ(messages, std::vector<QString>{"No Other Object with Title \"CORINTH\" Found..."});
+    EXPECT_EQ(Layers().SelectedObject(), corinth);
+}
+
 // --- OverView Window -------------------------------------------------------------------------------
+
+TEST(OverViewFrame, AFrameUnderTenPixelsOnEitherSideIsSmall)
+{
+    TDlgEarthOverView::TFrame frame;
+    frame.Width = frame.Height = 10;
+    EXPECT_FALSE(frame.Small());
+    frame.Width = 9.5;
+    EXPECT_TRUE(frame.Small());
+    frame.Width = 10;
+    frame.Height = 9.5;
+    EXPECT_TRUE(frame.Small());
+}
 
 class OverViewTest : public NavigationToolsTest {
 protected:
@@ -302,6 +418,23 @@
             EXPECT_NEAR(shown.y(), frame.Rect.Top + at.y() * k, 2) << at.x() << "," << at.y();
         }
     }
+    // Drags the middle of the small globe by that many pixels and waits for both views.
+    void DragSmallGlobe(const QPoint& By)
+    {
+        // The overview is activated so that the small globe takes the drag.
+        overview.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&overview));
+        TEarth5& small = *overview.MEarth;
+        const QPoint from(small.ClientWidth() / 2, small.ClientHeight() / 2), to = from + By;
+        QTest::mousePress(&small, Qt::LeftButton, Qt::NoModifier, from);
+        // The move is built by hand with the left button held, because QTest's mouseMove carries no
+        // buttons.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), small.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&small, &drag);
+        QTest::mouseRelease(&small, Qt::LeftButton, Qt::NoModifier, to);
+        Settle();
+    }
     QImage Shown() { return overview.MEarth->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Red picks out strongly red pixels, the colour the frame checks look for.
     static bool Red(QRgb Pixel) { return qRed(Pixel) > 200 && qGreen(Pixel) < 60 && qBlue(Pixel) < 60; }
@@ -313,8 +446,9 @@
 {
     EXPECT_EQ(overview.windowTitle(), "OverView Window");
     EXPECT_TRUE(overview.windowFlags() & Qt::WindowStaysOnTopHint);
-    // The views run from altitude 0 up to a close one at 2000. Only the close one is expected to
-    // give a small frame.
+    // The views go from the fitted globe at altitude 0 to a close one at 2000, then through the south,
+    // out of the small frame, into one and out again. Only the views at 2000 are expected to give a
+    // small frame.
     const struct {
         int32_t Long, Lat, Altitude;
         bool Small;
@@ -323,6 +457,9 @@
         {23 * DEG, 38 * DEG, 400000, false},
         {-74 * DEG, 40 * DEG, 150000, false},
         {139 * DEG, 35 * DEG, 2000, true},
+        {151 * DEG, -33 * DEG, 150000, false},
+        {-58 * DEG, -34 * DEG, 2000, true},
+        {18 * DEG, -33 * DEG, 400000, false},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.Altitude);
@@ -355,12 +492,21 @@
     Earth().CenterOn(30 * DEG, 10 * DEG);
     Settle();
     const double lat = double(Small().CenterLatitude()), lon = double(Small().CenterLongitude());
+    const TPoint origin = Main().GetXYOrigin();
     // Half a view to the right: the fitted globe's edge passes the centre.
     Earth().ScrollBy(int32_t(std::lround(Earth().ClientWidth() / 2 / double(Main().ScaleFactor()))), 0);
     Settle();
     ASSERT_EQ(Main().CenterLongitude(), 2147483647.0L);
     EXPECT_NEAR(double(Small().CenterLatitude()), lat, 1);
     EXPECT_NEAR(double(Small().CenterLongitude()), lon, 1);
+    // With Earth at the centre again the small globe follows the main view as before. A new place
+    // tells following from merely having stayed.
+    Main().SetXYOrigin(origin);
+    Earth().CenterOn(-60 * DEG, -20 * DEG);
+    Settle();
+    ExpectSameCentre(Main(), Small());
+    EXPECT_NEAR(double(Small().CenterLatitude()), -20, 1);
+    EXPECT_NEAR(double(Small().CenterLongitude()), -60, 1);
 }
 
 TEST_F(OverViewTest, DraggingTheSmallGlobeTurnsTheMainViewAndZoomingTheMainViewTurnsItBack)
@@ -368,21 +514,8 @@
     Main().SetAltitude(300000);
     Earth().CenterOn(10 * DEG, 45 * DEG);
     Settle();
-    // The overview is activated so that the small globe takes the drag.
-    overview.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&overview));
     const double before = double(Main().CenterLongitude());
-
-    TEarth5& small = *overview.MEarth;
-    const QPoint from(small.ClientWidth() / 2, small.ClientHeight() / 2), to = from + QPoint(-40, 0);
-    QTest::mousePress(&small, Qt::LeftButton, Qt::NoModifier, from);
-    // The move is built by hand with the left button held, because QTest's mouseMove carries no
-    // buttons.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to), small.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&small, &drag);
-    QTest::mouseRelease(&small, Qt::LeftButton, Qt::NoModifier, to);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragSmallGlobe(QPoint(-40, 0)));
     EXPECT_GT(double(Main().CenterLongitude()) - before, 10);  // dragged west: the globe turns east
     ExpectSameCentre(Main(), Small());
 
@@ -404,4 +537,16 @@
     EXPECT_NEAR(double(Small().CenterLongitude()), -100, 1);
 }
 
+TEST_F(OverViewTest, DraggingTheSmallGlobeEastTurnsTheMainViewWest)
+{
+    // The mirror of the drag above: the other direction, in the other two hemispheres.
+    Main().SetAltitude(300000);
+    Earth().CenterOn(-60 * DEG, -45 * DEG);
+    Settle();
+    const double before = double(Main().CenterLongitude());
+    ASSERT_NO_FATAL_FAILURE(DragSmallGlobe(QPoint(40, 0)));
+    EXPECT_GT(before - double(Main().CenterLongitude()), 10);
+    ExpectSameCentre(Main(), Small());
+}
+
 }  // namespace
